A file that declares UTF-16 or UTF-32 but carries no byte-order mark is converted on the strength of the name alone. If the name states no byte order, the C library picks one, and a file written in the other order turns into question marks. An XML file that declares UTF-16 but is really saved in single bytes is ruined in the same way. When such a file's first four bytes clearly show the byte order or an XML declaration in single bytes, the text should be read accordingly. Otherwise the declared name should decide as it does today.

In `Decide`, a name that falls to `DeclaredEncoding::Other` goes straight to `OpenIconv` with `m_declared` and `CodeUnit(m_declared)`, provided that `EncodingNameWellFormed` accepts it. At that point `start` holds the first bytes of the file, but this branch does not look at them. For most encodings that is right, because the bytes of a single-byte alphabet say little about which alphabet it is. UTF-16 and UTF-32 are different, because their code units leave zero bytes in recognisable positions.

The first weakness is the byte order. The names "UTF-16" and "UTF-32" do not state one, and by this branch the marks have already been tried without success. The converter therefore has to assume an order, and the C library probably takes the machine's own or a fixed default. A file in the opposite order opens without an error and then gives nonsense, so `Readable()` is still true and the user sees only question marks.

The second weakness is a name that cannot be true. The XML import passes the whole file and the declared name to `TextFileToCp1252`. If that name was found by reading the declaration as ordinary characters, the file is not in UTF-16, whatever the declaration says. This can happen when a program writes its declaration for a string in memory and then saves the string in another encoding.

Take a file that begins with the bytes 00 4E 00 6F 00 6D, which is "Nom" in big-endian UTF-16, declared as "UTF-16". If the converter assumes little-endian order, it reads U+4E00, U+6F00 and U+6D00. None of these exists in cp1252, so the result is "???" with three characters replaced. Under the new lines, `ShownByStart` finds zeros at positions 0 and 2 and other values at positions 1 and 3. It answers `BigEndian`, `OpenIconv` receives "UTF-16BE", and the text is "Nom".

Now take a file that starts with `<?xm` in single bytes, 3C 3F 78 6D, and also declares "UTF-16". Read as little-endian UTF-16, these four bytes are U+3F3C and U+6D78, so they come out as "??". With the change the start is recognised as `SingleBytes` and the same four bytes come out as `<?xm`. If a later "é" is stored as C3 A9 and the sniffer judges the file to be UTF-8, it becomes the cp1252 byte E9.

For the byte order, I prefer to choose between two explicit iconv names rather than write a UTF-16 decoder here. The iconv path already exists, and the marks already use names such as "UTF-16LE" with it. Only the name passed to `OpenIconv` needs to be better informed. The table `kWideEncodings` therefore holds, for each declared spelling, the size of the code unit and the iconv name for each order.

A name that states its order, such as "UTF-16LE", appears in the table with the same iconv name in both columns. Whatever order the first bytes suggest, such a file is opened in the order that its name gives. I want this because an explicit name is stronger evidence than a guess from zeros. The explicit names still need to be in the table, since a file saved in single bytes can declare "UTF-16LE" just as wrongly as "UTF-16".

The UTF-16 test must be cautious, because a zero byte alone proves little. The character U+4E00 has a zero low byte, so a little-endian file that starts with it looks big-endian in its first unit. I therefore require both of the first two units to show the same order. A little-endian file that starts with two characters of this kind would still be misjudged, but that is a far rarer text than one that starts with two ordinary letters. When the units disagree or show nothing, the declared name goes to iconv as it does now.

For UTF-32 one unit is enough. If bytes 2 and 3 are zero and byte 0 is not, a big-endian reading would give a value of at least 0x01000000, which is beyond the last Unicode code point. The same argument holds in reverse when bytes 0 and 1 are zero and byte 3 is not. The order that is chosen is thus the only one in which the first unit can be a character.

For single bytes I accept only the exact start `<?xm`, not any start without a zero. A UTF-16 file in Chinese or Japanese can easily have four nonzero bytes at the start, and treating it as single bytes would break a file that is read correctly today. The four bytes of `<?xm` could in theory be two such characters as well, but an XML declaration is by far the likelier explanation. As UTF-32 they are not a valid character in either order.

Once the name is ruled out, something still has to choose between UTF-8 and cp1252. `m_unmarkedUtf8` already holds the caller's answer to that question, so I use it here through a small lambda shared with the `Unstated` case. For a whole file, that answer comes from `Utf8Sniffer`, which `TextFileToCp1252` runs only when nothing is declared. Its condition must therefore also cover a name that the start contradicts, or UTF-8 text would be read as cp1252. A caller that uses `TextDecoder` directly gets the reading that it passed to the constructor.

Two results that callers can read deserve care. `Name()` keeps the declared name as written when only the byte order was settled, so the user still sees "UTF-16". In the single-byte case it becomes "UTF-8", or empty for cp1252, which is what the header promises for the program's own encoding. `m_unmarked` stays false there, because the file does declare an encoding, even though the declaration is wrong.

The decision must not depend on how the file is cut into pieces. The fuzz test for the CSV import decodes the same bytes whole and in pieces, and `start` is probably much longer than four bytes when a file arrives at once. `ShownByStart` therefore looks at the first `kStartDecides` bytes only. A start with fewer than four bytes shows nothing, so a very short file is still left to its declared name. The comment on `kStartDecides` needs to mention this second use, and the one in `EncodingNamed` should no longer say that every unlisted name is left to iconv.

Tests should pin both byte orders for "UTF-16" and "UTF-32" without a mark, whole and one byte at a time, and check that the name is kept. They should also cover a `<?xml` file in single bytes that declares "UTF-16", once with UTF-8 accents and once with cp1252 accents. A case with "UTF-16LE" and a start that looks big-endian should confirm that the explicit name wins. Finally, a start whose two units disagree should give exactly what iconv gives for the declared name.

@@ -49,6 +49,33 @@
   for (const char* debut : {"utf-16", "utf16", "ucs-2", "ucs2", "unicode"})
     if (n.rfind(debut, 0) == 0) return 2;
   return 1;
+}
+
+// The names of UTF-16 and UTF-32, in lower case, with iconv's name for each byte order. A name that
+// states its order has the same one twice, so that the file's start cannot overrule it.
+struct WideEncoding {
+  std::string_view name;
+  size_t unit;  // bytes of a code unit
+  const char* little;
+  const char* big;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16", 2, "UTF-16LE", "UTF-16BE"},
+    {"utf16", 2, "UTF-16LE", "UTF-16BE"},
+    {"utf-16le", 2, "UTF-16LE", "UTF-16LE"},
+    {"utf-16be", 2, "UTF-16BE", "UTF-16BE"},
+    {"utf-32", 4, "UTF-32LE", "UTF-32BE"},
+    {"utf32", 4, "UTF-32LE", "UTF-32BE"},
+    {"utf-32le", 4, "UTF-32LE", "UTF-32LE"},
+    {"utf-32be", 4, "UTF-32BE", "UTF-32BE"},
+};
+
+// The entry of a declared name, null when the table has none.
+const WideEncoding* WideEncodingNamed(std::string_view name) {
+  const std::string n = Lowercase(name);
+  for (const WideEncoding& large : kWideEncodings)
+    if (n == large.name) return &large;
+  return nullptr;
 }
 
 // How many bytes at the end of `s` begin a UTF-8 character that the next piece completes.
@@ -109,14 +136,37 @@
     {"\xFE\xFF", "UTF-16BE", "UTF-16"},
 };
 
-// Bytes at the start that decide the encoding: the longest mark.
+// Bytes at the start that decide the encoding: the longest mark, and as many as ShownByStart reads.
 constexpr size_t kStartDecides = 4;
 
+// What the start of a file without a mark shows, when the file declares UTF-16 or UTF-32.
+enum class StartShows { Nothing, SingleBytes, LittleEndian, BigEndian };
+
+// Only the first kStartDecides bytes are read, however many `start` holds, so that the answer does
+// not depend on how the file is cut into pieces. `large` is null for any other encoding.
+StartShows ShownByStart(std::string_view start, const WideEncoding* large) {
+  if (!large || start.size() < kStartDecides) return StartShows::Nothing;
+  // An XML declaration in single bytes: the encoding it names cannot be the file's.
+  if (start.substr(0, kStartDecides) == "<?xm") return StartShows::SingleBytes;
+  const auto nul = [start](size_t i) { return start[i] == '\0'; };
+  if (large->unit == 4) {
+    // Read in the other order, such a unit would lie beyond the last code point.
+    if (!nul(0) && nul(2) && nul(3)) return StartShows::LittleEndian;
+    if (nul(0) && nul(1) && !nul(3)) return StartShows::BigEndian;
+    return StartShows::Nothing;
+  }
+  // Two characters below U+0100. One alone is not enough: U+4E00 has a zero byte too, at the
+  // other end.
+  if (!nul(0) && nul(1) && !nul(2) && nul(3)) return StartShows::LittleEndian;
+  if (nul(0) && !nul(1) && nul(2) && !nul(3)) return StartShows::BigEndian;
+  return StartShows::Nothing;
+}
+
 }  // namespace
 
 DeclaredEncoding EncodingNamed(std::string_view name) {
-  // Names are compared whole, so a spelling missing from the lists falls to Other and is left to
-  // iconv.
+  // Names are compared whole, so a spelling missing from the lists falls to Other, which Decide
+  // settles, mostly through iconv.
   const std::string n = Lowercase(name);
   if (n.empty()) return DeclaredEncoding::Unstated;
   for (const char* ascii : {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "csascii"})
@@ -173,6 +223,11 @@
     return;
   }
   m_waiting = start;
+  // For single bytes whose encoding no name tells: the caller's answer decides.
+  const auto lireSelonAppelant = [this] {
+    m_kind = m_unmarkedUtf8 ? Kind::Utf8 : Kind::Cp1252;
+    m_name = m_unmarkedUtf8 ? "UTF-8" : "";
+  };
   switch (EncodingNamed(m_declared)) {
     case DeclaredEncoding::Utf8:
       m_kind = Kind::Utf8;
@@ -185,17 +240,35 @@
       m_kind = Kind::Latin9;
       m_name = m_declared;
       return;
-    case DeclaredEncoding::Other:
+    case DeclaredEncoding::Other: {
       // The name is set before iconv is tried, so that it is still there to show when the encoding
       // turns out to be unreadable.
       m_name = m_declared;
-      if (EncodingNameWellFormed(m_declared)) OpenIconv(m_declared, CodeUnit(m_declared));
-      else m_kind = Kind::Unknown;
-      return;
+      if (!EncodingNameWellFormed(m_declared)) {
+        m_kind = Kind::Unknown;
+        return;
+      }
+      const WideEncoding* large = WideEncodingNamed(m_declared);
+      switch (ShownByStart(start, large)) {
+        case StartShows::SingleBytes:
+          // The file does declare an encoding, if a wrong one, so m_unmarked stays false.
+          lireSelonAppelant();
+          return;
+        case StartShows::LittleEndian:
+          OpenIconv(large->little, large->unit);
+          return;
+        case StartShows::BigEndian:
+          OpenIconv(large->big, large->unit);
+          return;
+        case StartShows::Nothing:
+          OpenIconv(m_declared, CodeUnit(m_declared));
+          return;
+      }
+      return;
+    }
     case DeclaredEncoding::Unstated:
       m_unmarked = true;
-      m_kind = m_unmarkedUtf8 ? Kind::Utf8 : Kind::Cp1252;
-      if (m_unmarkedUtf8) m_name = "UTF-8";
+      lireSelonAppelant();
       return;
   }
 }
@@ -338,9 +411,11 @@
 
 DecodedText TextFileToCp1252(std::string_view bytes, std::string_view declared) {
   bool utf8 = false;
-  // The sniffer's answer matters only for a file that declares nothing, so the scan of all its
-  // bytes is spared otherwise. A byte-order mark still wins over it in Decide.
-  if (EncodingNamed(declared) == DeclaredEncoding::Unstated) {
+  // The sniffer's answer matters only for a file that declares nothing, or whose start belies the
+  // UTF-16 or UTF-32 it declares, so the scan of all its bytes is spared otherwise. A byte-order
+  // mark still wins over it in Decide.
+  if (EncodingNamed(declared) == DeclaredEncoding::Unstated ||
+      ShownByStart(bytes, WideEncodingNamed(declared)) == StartShows::SingleBytes) {
     Utf8Sniffer sniffer;
     sniffer.Add(bytes);
     utf8 = sniffer.IsUtf8();
